When a component library lacks several of the entry functions that NativeLibrary::Load requires, the error names only the first one. Whoever is fixing the library adds that export, loads again and learns about the next, up to four rounds for one broken build. A single failed Load should name each required entry function that is missing. The text for one missing function must stay as it is today, and a longer text must begin with it. An absent GetAttachType must still not fail the load. A failed Load must leave the library closed and none of its functions held by the object.

Load looks up four required entry functions through a local lambda called find: GetClassNames, GetClassObject, DestroyObject and SetPlatformCapabilities. The lambda calls FindEntry for each name, so all four look-ups happen even when the first one fails. The result of the later failures is then thrown away, because the message is built only while error_ is empty. The information the user needs is already computed, and the condition on error_.empty() is what hides it.

The cost falls on whoever builds the component. A library with a missing export list typically lacks all four functions at once, since they are usually forgotten together. Today that person sees GetClassNames in the error, fixes it, loads again, sees GetClassObject, and so on. One message that carries all the names turns four rounds into one.

The same stretch of Load has a second awkwardness that I want to settle along with the first. It writes getClassNames_, getClassObject_ and destroyObject_ straight from the look-ups, before it knows whether the library is usable. The failure branch then has to close the library and set those three members back to nullptr by hand. Any required entry added to the members later would need its own reset line there, and forgetting it would leave a pointer into a closed library.

There is also a narrow hole on the way to that branch. The lambda builds strings after the library is open and before handle_ is assigned. If one of those allocations throws, nothing closes the library. Unload would not repair this either, since handle_ is still null at that point, and the existing comment says that Unload then does nothing. Building a longer message adds a few more allocations in the same window, so it is reasonable to close the hole now.

My plan is two small helpers in the anonymous namespace. LibraryGuard owns the opened library and closes it when it goes out of scope, unless Release has handed it over. EntryLookup looks up entries by name, remembers which required ones were absent, and composes the text. Load then keeps the found pointers in locals, decides, and only afterwards fills the members. Both helpers stay private to this source file, so the class declaration does not change.

I considered the smallest alternative, which is to keep the lambda and append to error_ when it is already non-empty. That would produce the names, but error_ would still serve as both the message and the flag for failure, and the separator would depend on how much text is already there. The manual roll-back would remain as well. Collecting the names first and composing the text once is easier to read and keeps the wording in one place.

For the wording, I keep the present sentence for the first missing function: the path, " has no entry function ", the name, a colon and the system's reason. Any further names follow after "; also missing: ", separated by commas. The tests call Load with a path named system and expect it to fail, and they may well check part of the error too. Keeping today's text as an exact prefix means that a check on how the message starts, or on something it contains, still holds.

I give the system's reason only for the first missing function. The others fail for the same kind of cause, namely that the symbol is not exported, so repeating a near-identical system sentence up to three more times would bury the names that matter. EntryLookup therefore stores the reason when its list of missing names is still empty and adds only the name afterwards.

Take a library at ./a.so that exports GetClassNames and GetClassObject but neither of the other two, and call the system's text R. Under the present lines, error_ becomes "./a.so has no entry function DestroyObject: R", and SetPlatformCapabilities is not mentioned. Under the new lines it becomes "./a.so has no entry function DestroyObject: R; also missing: SetPlatformCapabilities". Load returns false in both cases.

Now take an ordinary system library that has none of the four. Today the message stops after GetClassNames and its reason. With the new code the same beginning is followed by "; also missing: GetClassObject, DestroyObject, SetPlatformCapabilities". If only SetPlatformCapabilities is absent, the list has one name, the loop that appends further names does not run, and the message is identical to the present one.

GetAttachType needs separate treatment, because it is optional. It goes through its own member function, Optional, which discards the reason and records nothing, so it can never appear in the message or fail the load. I keep it after the check for missing entries, as it is now, but before any member except error_ is filled. That way, everything that can allocate is finished before the object takes on the new library.

The order at the end of Load matters. The four pointers are copied into the members, then handle_ takes the library from the guard through Release, and only then is setCapabilities called. This keeps the present order, in which handle_ is already set when SetPlatformCapabilities runs. Release uses std::exchange, so the guard holds null afterwards and its destructor does nothing; this needs the utility header. The guard is also harmless when OpenLibrary fails, because its destructor tests for null before closing.

Callers should notice nothing except the longer text. NativeDriverFace.cpp returns when Load gives false, and the boolean result does not change for any library. On the early return for missing entries, no member except error_ has been written since Unload ran at the top of Load, so no reset lines are needed. The comment at the top of the file says that the first failure's text is kept, which would no longer be accurate, so it has to be reworded.

A test should load a library that lacks all four functions and check that Error() contains each of the four names, with the GetClassNames sentence first, and that Loaded() is false. A second case with exactly one missing function would pin that "also missing" does not appear, though it probably needs a small fake library of its own. It is also worth calling ClassNames and AttachKind after a failed Load that follows a successful one, expecting an empty list and nullopt.

@@ -1,12 +1,16 @@
 /*
  * Loads a component library with the system loader, resolves its entry functions into typed
  * pointers, and wraps calls to them. Load requires GetClassNames, GetClassObject, DestroyObject
- * and SetPlatformCapabilities, takes GetAttachType only if present, and keeps the first failure's
- * text in error_. Unload clears every pointer. It runs from the destructor and at the start of
+ * and SetPlatformCapabilities, and takes GetAttachType only if present. After a failed Load,
+ * error_ says why the library did not open, or names each required entry that it lacks. The entry
+ * pointers are set only once all the required entries are found. Unload clears every pointer. It
+ * runs from the destructor and at the start of
  * each Load. With no entry, AttachKind, CreateObject and DestroyObject answer nullopt, nullptr and
  * -1.
  */
 #include "host/native/NativeLibrary.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,11 +87,73 @@
 
 #endif
 
+// Owns an opened library: closes it when it goes out of scope, unless Release handed it over.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(void* library) : library_(library) {}
+    ~LibraryGuard() {
+        if (library_) CloseLibrary(library_);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    // Null when the library did not open.
+    void* Get() const { return library_; }
+    // The caller closes the library from here on.
+    void* Release() { return std::exchange(library_, nullptr); }
+
+private:
+    void* library_;
+};
+
 template <typename Function>
 Function AsFunction(void* entry) {
     // A null entry becomes a null function pointer, which the wrappers test before calling.
     return reinterpret_cast<Function>(entry);
 }
+
+// Looks up the entry functions of one library and remembers which required ones it lacks.
+class EntryLookup {
+public:
+    explicit EntryLookup(void* library) : library_(library) {}
+
+    // Null when the library has no such entry, which is then counted as missing.
+    template <typename Function>
+    Function Required(const char* name) {
+        std::string reason;
+        void* entry = FindEntry(library_, name, reason);
+        if (!entry) {
+            // The system's text is kept for the first one only: the others fail in the same way.
+            if (missing_.empty()) reason_ = reason;
+            missing_.emplace_back(name);
+        }
+        return AsFunction<Function>(entry);
+    }
+
+    // Null when the library has no such entry, which is no failure.
+    template <typename Function>
+    Function Optional(const char* name) const {
+        std::string ignored;
+        return AsFunction<Function>(FindEntry(library_, name, ignored));
+    }
+
+    // The missing required entries in the order of their look-up; "" when there are none:
+    // "a.so has no entry function DestroyObject: <reason>; also missing: SetPlatformCapabilities".
+    std::string MissingText(const std::string& path) const {
+        if (missing_.empty()) return {};
+        std::string text = path + " has no entry function " + missing_.front() + ": " + reason_;
+        for (size_t at = 1; at < missing_.size(); ++at) {
+            text += at == 1 ? "; also missing: " : ", ";
+            text += missing_[at];
+        }
+        return text;
+    }
+
+private:
+    void* library_;
+    std::vector<std::string> missing_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -98,32 +164,30 @@
     Unload();
     error_.clear();
     std::string reason;
-    void* library = OpenLibrary(path, reason);
-    if (!library) {
+    // Closes the library on every way out of here until handle_ takes it over.
+    LibraryGuard library(OpenLibrary(path, reason));
+    if (!library.Get()) {
         error_ = "cannot load " + path + ": " + reason;
         return false;
     }
-    const auto find = [&](const char* name) {
-        void* entry = FindEntry(library, name, reason);
-        // Every required entry is still looked up, but only the first one missing is reported.
-        if (!entry && error_.empty()) error_ = path + " has no entry function " + name + ": " + reason;
-        return entry;
-    };
-    getClassNames_ = AsFunction<GetClassNamesFunction>(find("GetClassNames"));
-    getClassObject_ = AsFunction<GetClassObjectFunction>(find("GetClassObject"));
-    destroyObject_ = AsFunction<DestroyObjectFunction>(find("DestroyObject"));
-    const auto setCapabilities = AsFunction<SetPlatformCapabilitiesFunction>(find("SetPlatformCapabilities"));
-    // handle_ is still null from Unload, so a later Unload does nothing.
-    if (!error_.empty()) {
-        CloseLibrary(library);
-        getClassNames_ = nullptr;
-        getClassObject_ = nullptr;
-        destroyObject_ = nullptr;
-        return false;
-    }
-    // Optional: a missing GetAttachType leaves the pointer null, and its error text is ignored.
-    getAttachType_ = AsFunction<GetAttachTypeFunction>(FindEntry(library, "GetAttachType", reason));
-    handle_ = library;
+    // Every required entry is looked up before the verdict, so that one failure names them all.
+    EntryLookup lookup(library.Get());
+    const auto getClassNames = lookup.Required<GetClassNamesFunction>("GetClassNames");
+    const auto getClassObject = lookup.Required<GetClassObjectFunction>("GetClassObject");
+    const auto destroyObject = lookup.Required<DestroyObjectFunction>("DestroyObject");
+    const auto setCapabilities = lookup.Required<SetPlatformCapabilitiesFunction>("SetPlatformCapabilities");
+    error_ = lookup.MissingText(path);
+    // The entry pointers and handle_ are still null from Unload, so there is nothing to undo.
+    if (!error_.empty()) return false;
+    // A missing GetAttachType leaves the pointer null, and its error text is ignored.
+    const auto getAttachType = lookup.Optional<GetAttachTypeFunction>("GetAttachType");
+
+    // The library is usable: the object takes it over together with its entries.
+    getClassNames_ = getClassNames;
+    getClassObject_ = getClassObject;
+    destroyObject_ = destroyObject;
+    getAttachType_ = getAttachType;
+    handle_ = library.Release();
     // Called only once all four required entries were found; its answer is kept until Unload.
     capabilities_ = setCapabilities(eAppCapabilitiesLast);
     return true;
